The huge-file benchmark only times transfers made as a seek followed by one read or write of a single buffer. The multi-part file can also move a page in several pieces at a given offset, which suits a page header kept apart from its data, but no benchmark covers that path, so a slowdown there would go unnoticed. Please measure two-piece page writes and reads through the multi-part file, with one unlimited part and with 64 MiB parts, against equivalent vectored transfers on a plain descriptor. The existing benchmarks should keep their names and settings.

The opening comment states what the transfer benchmarks cover: 256 MiB in 4 KiB transfers, each made as a seek and then one read or write. The registrations at the bottom agree with it, with a write and a read on a plain descriptor, the same pair on the multi-part file, and the header search. None of these names a transfer made of several pieces.

That leaves a real part of the multi-part file's interface unmeasured. TSFSHugeFile declares ReadScatter and WriteGather, which take a position and a list of slices, and promises that each part they reach gets one transfer at its offset, without a seek of its own. If that path started to copy, seek or split more than it should, no number from this program would move.

The figure needs a baseline of its own. Comparing WriteGather with lseek and write would mix two differences: the cost of the multi-part layer, and the cost of one system call against two. The file-system interface says that the POSIX implementation uses preadv and pwritev for these transfers, so the fair reference is the same two calls made directly on a descriptor. I therefore want four benchmarks: a gathered write and a scattered read for each side.

I considered adding an argument to the existing benchmarks that selects the transfer style. That would change their reported names, because the argument becomes part of the name, and anyone who compares saved results by name would lose the match. Separate functions leave the existing registrations as they are. They also keep the timed loop free of a branch on the style.

The page has to be cut into pieces that resemble real use. I take two: a head of 64 bytes, standing in for a page header, and a body with the remaining 4032 bytes. The 64 is a choice for the benchmark and not a claim about the stored page format, so the constant's comment only says that the piece stands in for a header. Two pieces are the smallest list that exercises the path, and they match the page header and data that the file-system interface gives as its example.

The pieces should lie apart in memory. If both pointed into one contiguous page, a layer that merged neighbouring slices could look better than it would with a header held elsewhere. A small struct, TPagePieces, owns two vectors filled from the bytes of Page(). The writers send these vectors and the readers receive into them, so all four benchmarks share one layout.

The amount of work has to match the existing runs, or the throughput figures cannot be set side by side. Each new benchmark makes one call per page, so 256 MiB in 4 KiB pages gives 65536 calls per iteration. Finish computes the processed bytes as iterations times TotalBytes, which is 268435456 per iteration, or 1342177280 over five iterations. That stays correct because head and body together are exactly PageSize.

The 64 MiB argument matters more here than it may seem. The header of TSFSHugeFile gives the data size of a part as the part size less 280 bytes, which is 67108584 for a 64 MiB part. Page 16383 begins at position 67104768, so only 3816 bytes of it fit in the first part. WriteGather then has to send the 64-byte head and 3752 bytes of the body to the first part, and the other 280 bytes of the body to the second. With argument 0 the chain is one practically unlimited part, and no page is cut.

Only a few pages straddle a boundary in such a run, four of the 65536, so their cost hardly shows in the total. The 64 MiB case is still worth registering, since it uses the cutting of slices at a part's end and also shows the cost of working over several part files. Both arguments match those of BM_HugeFileWrite and BM_HugeFileRead, so each new row has a direct counterpart.

For a concrete comparison, take a run filtered to names containing Gather. Under the present registrations the filter matches nothing. Afterwards it selects BM_PlainFdWriteGather and BM_HugeFileWriteGather with the arguments 0 and 64, which gives three rows. A filter on Scatter likewise goes from no rows to three. An unfiltered run takes longer, because these six rows join it at five iterations each.

Short transfers need a check. ReadScatter and WriteGather return a byte count, and WriteGather is documented to end short when a part transfer fails. Ignoring the result could therefore report a fast run that moved too little. I compare every result with PageSize and call SkipWithError on a mismatch, for the descriptor calls as well. A failed creation or opening of a chain is reported the same way.

The timing boundaries follow the rule in the opening comment, which places opening, closing and flushing outside the timed part. Each writer creates its file while the timer is paused, times the page loop, and pauses again before fsync and close, or before the chain's Close. The readers prepare their file before the measuring loop. This repeats a few lines of setup, but each read benchmark then works when a filter selects it alone, without depending on a write benchmark having run first.

Two includes follow from this. The descriptor calls and iovec come from sys/uio.h, and the slice types are declared in platform/os/FileSystem.h. That header already arrives through the multi-part file's own header, but this program now names its types itself, so including it directly is the honest dependency. The opening comment also needs a paragraph on the new group, since it is the only description of what is compared with what.

This is a benchmark program, so no unit test belongs with it. What should be confirmed is that all six rows finish without an error, and that each reports throughput for the full 256 MiB per iteration. The scattered read checks lengths and not contents, because a comparison inside the loop would distort the timing. Whether the bytes arrive in the right pieces is a question for the tests of the multi-part file, which probably cover it or should.

@@ -3,6 +3,11 @@
 // page offset (a seek and then one read or write, as the page file does).
 // Files live in a temporary folder under /tmp that is removed at the end.
 // Opening, closing and flushing are outside the timed part.
+//
+// The same amount again with every page in two pieces that lie apart in
+// memory, as a page header and its data do: WriteGather and ReadScatter of
+// the multi-part file, which take the offset with the pieces, against
+// pwritev and preadv on a plain file descriptor.
 //
 // Also the search for the part header that begins the chain in a first file,
 // on a crafted 4 MiB file with a near miss every 8 bytes (the part signature
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include "container/storage/PartHeader.h"
 #include "container/storage/SFSDiskFile.h"
 #include "container/storage/SFSHugeFile.h"
+#include "platform/os/FileSystem.h"
 
 namespace {
 
@@ -63,6 +70,15 @@
   return page;
 }
 
+// The first piece of a page moved in two, standing in for a page header.
+constexpr int32_t HeadSize = 64;
+
+// The bytes of Page() in two pieces with a buffer each.
+struct TPagePieces {
+  std::vector<uint8_t> Head{Page().begin(), Page().begin() + HeadSize};
+  std::vector<uint8_t> Body{Page().begin() + HeadSize, Page().end()};
+};
+
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes);
 }
@@ -105,6 +121,52 @@
       if (::read(fd, buffer.data(), PageSize) != PageSize) state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(buffer.data());
+    state.PauseTiming();
+    ::close(fd);
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
+// The baseline for pages in two pieces: pwritev/preadv on a descriptor.
+void BM_PlainFdWriteGather(benchmark::State& state) {
+  const std::string path = Dir().File("plain.dat");
+  TPagePieces page;
+  const iovec pieces[] = {{page.Head.data(), page.Head.size()},
+                          {page.Body.data(), page.Body.size()}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < Pages; ++i)
+      if (::pwritev(fd, pieces, 2, i * PageSize) != PageSize) state.SkipWithError("write failed");
+    state.PauseTiming();
+    ::fsync(fd);
+    ::close(fd);
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
+void BM_PlainFdReadScatter(benchmark::State& state) {
+  const std::string path = Dir().File("plain.dat");
+  TPagePieces page;
+  const iovec pieces[] = {{page.Head.data(), page.Head.size()},
+                          {page.Body.data(), page.Body.size()}};
+  {
+    // Written once outside the timing, so that this runs alone too.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    for (int64_t i = 0; i < Pages; ++i)
+      if (::write(fd, Page().data(), PageSize) != PageSize) state.SkipWithError("write failed");
+    ::close(fd);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < Pages; ++i)
+      if (::preadv(fd, pieces, 2, i * PageSize) != PageSize) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(page.Body.data());
     state.PauseTiming();
     ::close(fd);
     state.ResumeTiming();
@@ -155,6 +217,53 @@
       file.ReadBuffer(buffer.data(), PageSize);
     }
     benchmark::DoNotOptimize(buffer.data());
+    state.PauseTiming();
+    file.Close();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
+// The multi-part file with every page in two pieces.
+void BM_HugeFileWriteGather(benchmark::State& state) {
+  const std::string path = Dir().File("huge.dat");
+  TPagePieces page;
+  const zk::os::TWriteSlice pieces[] = {{page.Head.data(), HeadSize},
+                                        {page.Body.data(), PageSize - HeadSize}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    zk::TSFSHugeFile file(path, false, true, false, PartSizeOf(state));
+    if (!file.Open(true, false)) state.SkipWithError("create failed");
+    state.ResumeTiming();
+    for (int64_t i = 0; i < Pages; ++i)
+      if (file.WriteGather(i * PageSize, pieces, 2) != PageSize)
+        state.SkipWithError("write failed");
+    state.PauseTiming();
+    file.Close();  // flushes every part
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
+void BM_HugeFileReadScatter(benchmark::State& state) {
+  const std::string path = Dir().File("huge.dat");
+  TPagePieces page;
+  const zk::os::TReadSlice pieces[] = {{page.Head.data(), HeadSize},
+                                       {page.Body.data(), PageSize - HeadSize}};
+  {
+    // Written once outside the timing, so that this runs alone too.
+    zk::TSFSHugeFile file(path, false, true, false, PartSizeOf(state));
+    if (!file.Open(true, false)) state.SkipWithError("create failed");
+    for (int64_t i = 0; i < Pages; ++i) file.WriteBuffer(Page().data(), PageSize);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    zk::TSFSHugeFile file(path, true, false, false, -1);
+    if (!file.Open(false, false)) state.SkipWithError("open failed");
+    state.ResumeTiming();
+    for (int64_t i = 0; i < Pages; ++i)
+      if (file.ReadScatter(i * PageSize, pieces, 2) != PageSize) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(page.Body.data());
     state.PauseTiming();
     file.Close();
     state.ResumeTiming();
@@ -237,5 +346,9 @@
 BENCHMARK(BM_HugeFileWrite)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFdRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HugeFileRead)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFdWriteGather)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HugeFileWriteGather)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFdReadScatter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HugeFileReadScatter)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
